When a path fails to open, the user gets only the system's reason, and that can mislead. A socket is reported as "No such device or address", an unreadable folder or device as "Permission denied", although better permissions would not make either readable here. A symbolic link whose target is gone gives "No such file or directory", although the user can see that name in the folder.

Please have the message say what the path is when it is not a regular file, and where a dangling link points. A missing path or an unreadable regular file should keep today's wording.

openRegularFile has two ways to refuse a path. If `::open` succeeds, `::fstat` runs on the descriptor, and anything that is not a regular file gets the sentence "It is %1, not a regular file, so it was not read." with `fileKind` filling the gap. If `::open` fails, `*error` is just `qt_error_string(errno)`. The helpful sentence therefore depends on the open succeeding, which is not guaranteed for the very things it describes.

The socket is the clearest case. `fileKind` is documented to return "a socket", but on Linux `::open` on a Unix socket fails with `ENXIO`, so the `::fstat` branch never gets to say so. A folder or a device that the user may not read fails with `EACCES` in the same way. That answer is accurate about the call but sends the user off to change permissions, after which the path would be refused anyway for not being a regular file.

The dangling link is a related problem. `::open` follows the link and returns `ENOENT`, so the text says that there is no such file, while a folder listing shows the name. The missing piece is the link's target, which `::readlink` provides. I want to show it in the message, because a link to `../old/notes.bin` usually explains itself once the target is visible.

I could look at the path with `::stat` before opening it, but that would weaken the present order, in which the check is made on the open descriptor and the file cannot be swapped in between. So the open stays first, with the same flags, and the path is examined only after the open has failed. At that point nothing will be read, and the result only chooses words. If the path changes between the two calls, the worst outcome is a slightly outdated message. `*error` is still set and the function still returns -1.

The new `openFailure` takes the path's bytes and the error number. The number is passed by value, because the `::stat` inside may overwrite `errno`. If `::stat` succeeds and the mode is not regular, the existing sentence is used, which I move into `notRegular` so that both refusals share one translatable string. Otherwise, for `ENOENT` only, it asks `shownTarget` for the link's target. If neither applies, `qt_error_string(code)` gives the same text as before.

The target needs some care. `::readlink` does not terminate its result, so the view is built from the returned length, and the buffer is `PATH_MAX` bytes, which calls for `<climits>`. The bytes go through `pathFromBytes` and then `shownPath`, so that a strange name cannot disturb a message or a terminal. The target may itself be a link that goes nowhere, so the wording is "which leads to no file" rather than a claim that the target does not exist. A looping link fails with `ELOOP`, not `ENOENT`, and keeps the system's text.

Take a socket at `/tmp/app.sock`. Today `*error` becomes "No such device or address"; with the change it becomes "It is a socket, not a regular file, so it was not read." Take a link `notes.bin` pointing at `../old/notes.bin`, which is gone. Today the text is "No such file or directory"; afterwards it is "It is a link to ../old/notes.bin, which leads to no file." For a name that does not exist at all, both `::stat` and `::readlink` fail, so the text stays "No such file or directory".

A test should bind a Unix socket in a temporary folder and check that the message names it, then create a dangling link and check that its target appears. It should also pin a plainly missing path to `qt_error_string(ENOENT)`. A folder with its read permission removed is worth covering too, but the open succeeds there for root, although the message comes out the same through the `::fstat` branch. The image input code calls openRegularFile directly and `readFile` passes on the error of `RegularFile`, so both probably show the better text without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::streamsize kChunk = std::streamsize{1} << 20;
+
+// Why a file of this mode, which is not a regular one, is refused.
+QString notRegular(unsigned mode) {
+    return QCoreApplication::translate("RegularFile", "It is %1, not a regular file, so it was not read.")
+        .arg(fileKind(mode));
+}
+
+// Where the symbolic link called name points, as messages show it; empty when
+// it is no link or cannot be read.
+QString shownTarget(const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0) return {};
+    return shownPath(pathFromBytes(QByteArrayView(target, qsizetype(length))));
+}
+
+// Why the file called name did not open, code being the error of that. The
+// system's reason misleads where the file would be refused anyway (a socket
+// is "No such device or address") or where a link is there but its target is
+// not. The path is looked at again for the wording only: nothing is read.
+QString openFailure(const QByteArray& name, int code) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+    if (code == ENOENT) {
+        const QString target = shownTarget(name);
+        if (!target.isEmpty()) {
+            return QCoreApplication::translate("RegularFile", "It is a link to %1, which leads to no file.")
+                .arg(target);
+        }
+    }
+    return qt_error_string(code);
+}
 
 }  // namespace
 
@@ -28,17 +61,17 @@
 }
 
 int openRegularFile(const QString& path, QString* error, long long* size) {
-    const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = pathBytes(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = qt_error_string(errno);
+        *error = openFailure(name, errno);
         return -1;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         *error = qt_error_string(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        *error = QCoreApplication::translate("RegularFile", "It is %1, not a regular file, so it was not read.")
-                     .arg(fileKind(status.st_mode));
+        *error = notRegular(status.st_mode);
     } else {
         *size = status.st_size;
         return fd;
